The message bound tests check how many messages wait and which are refused or give way. They never check which share of the game's message budget, Delivered or Held, those messages are charged to, or that the charge comes back on delivery. They also leave out a pooled object that is enabled again and gets a message before its queue is delivered, which is how a game launches one. Please cover both for the Counter script. A mistake there would lose the launching message, or slowly use up the budget, with these tests still passing.

The tests around Counter look at the queue itself: its size, the log lines, and how many Pings and Pongs the script counts after delivery. ScriptMessageBudget keeps a second account, in which each waiting message is charged to the Delivered or the Held share until it leaves its queue. Neither test for Counter reads that account, so a message charged to the wrong share, or one that is never given back, leaves these checks green.

The second gap is a transition. The held test sets enabled to true and then only updates the object, so no message is posted between enabling and delivery. The contract in CScript.h and ScriptMessages.h is specific about that moment: mQueueHeld stays set until an update delivers the queue, and a full queue keeps letting its oldest message give way until then. It matters because a game typically takes an object from its pool, enables it and sends it the message that launches it, all before its next update. If the rule depended on enabled alone, that message would be refused.

To read the account I want a small fixture helper, Charged, which returns the messages charged to a share since the test began. The simpler choice is to compare ScriptMessageBudget::WaitingMessages with an absolute number, but those counters are static and belong to the whole process. The fixture therefore stores both counts when it is constructed, and Charged subtracts the stored one. The constructor runs before the test body makes Counter, so whatever Counter's queue holds falls inside the difference.

I count messages and leave the bytes alone. The bytes of one message depend on how the post measures it, and a fixed number here would tie the test to a detail that the bound does not promise. The message count follows directly from the queue: with one full queue it is exactly kMaxWaitingMessages, which is 16384.

In the first test the new checks belong after the refused Pongs, not before them. At that point 16384 Pings wait, and four more posts have been turned away. Delivered must stand at 16384 and Held at 0, which shows both the right share and that a refused post takes nothing. After the delivering update, next to the check that the queue is empty, Delivered must be back at 0. This relies on Counter being the only scripted object in the level, since BroadcastToAll reaches every one; the fixture probably adds none of its own.

In the held test, eleven Pongs have replaced eleven Pings before the component is enabled. Held must be 16384 there, because each message that gives way returns its charge as the new one takes its own. If that return were missing, the figure would be 16395 and the existing size check would still pass. I also check that mQueueHeld is set. At the end of the test Held must be 0 and mQueueHeld clear.

The transition gets a test of its own, since the existing held test already has its counts arranged around an unarmed queue. The new test updates the object once first, which arms the queue, so that the next update delivers. It then disables the component, posts 16384 Pings, enables the component and posts one Pong. The expected state is 16384 messages waiting, one given way, no refusal line, Held at 16384 and Delivered at 0. The following update gives 16383 pings and 1 pong, and clears mQueueHeld.

The same test then has to show that the held rule ends. With the component enabled and its queue delivered, another 16384 Pings go to Delivered, and the next Pong is refused with one line naming Counter and BoundCounter.as. GivenWay stays at 1, and Held stays at 0. One more update brings pings to 32767, which is 16383 plus 16384, while pongs stays at 1. Without this second half, a held rule that outlasted the flag would pass the first half, and a live object would keep losing its oldest messages.

The order of the resets needs care. ResetLogForTests and ForgetRefusalsForTests run after the Pings are queued and before the Pong is posted, as in the existing held test, so GivenWay counts from 0. ForgetRefusalsForTests clears only the refusal and given-way counters and leaves the waiting counts alone, so the baseline that Charged subtracts remains valid.

I leave two related cases out. Filling a whole share would take 2^20 messages or more over many queues, which is a different subject from the bound of one queue. An object in a level under the top one is also Held, but it needs a second state on the stack. The comment at the top of the file gains a sentence on the shares, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // post past the bound is refused with one line naming the receiver and the
 // message, what already waits is delivered, and messages that post messages
 // keep the queue (and the memory) flat instead of doubling every frame.
+// What waits is charged to the share of the message budget its queue is in,
+// Delivered or Held, and gives its charge back as it leaves the queue.
 #include "HeapInUse.h"
 #include "ScriptTestSupport.h"
 #include "script/ScriptExtensions.h"
@@ -22,6 +24,15 @@
                 "void Ping() { ++pings; }\nvoid Pong() { ++pongs; }\n");
     return MakeWithScript(state, "Counter", "BoundCounter");
   }
+
+  // Waiting messages charged to `share` since the test began.
+  std::size_t Charged(MessageShare share) const
+  {
+    return ScriptMessageBudget::WaitingMessages(share) - mChargedBefore[ScriptMessageBudget::Index(share)];
+  }
+
+  const std::size_t mChargedBefore[2] = {ScriptMessageBudget::WaitingMessages(MessageShare::Delivered),
+                                         ScriptMessageBudget::WaitingMessages(MessageShare::Held)};
 };
 
 TEST_F(MessageBoundTest, APostToAFullQueueIsRefusedAndWhatWaitsIsKept)
@@ -37,6 +48,8 @@
     ScriptExtensions::BroadcastMessage(object, "Pong");
   BroadcastToAll("Pong");
   EXPECT_EQ(component->mMessageQueue.Size(), kMaxWaitingMessages);
+  EXPECT_EQ(Charged(MessageShare::Delivered), kMaxWaitingMessages);  // a refused post takes nothing
+  EXPECT_EQ(Charged(MessageShare::Held), 0u);
   EXPECT_EQ(CountLogLines("refused"), 1);
   EXPECT_EQ(CountLogLines("Message Pong to Counter (BoundCounter.as) refused: " + std::to_string(kMaxWaitingMessages) +
                           " messages are already waiting for it"),
@@ -46,6 +59,7 @@
   EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pings")), static_cast<int>(kMaxWaitingMessages));
   EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pongs")), 0);
   EXPECT_TRUE(component->mMessageQueue.Empty());
+  EXPECT_EQ(Charged(MessageShare::Delivered), 0u);
   ScriptExtensions::BroadcastMessage(object, "Pong");  // room again
   object->Update();
   EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pongs")), 1);
@@ -74,11 +88,56 @@
             2);
   EXPECT_EQ(CountLogLinesEndingWith("; 10 given way so far, the next line at 100"), 1);
 
+  EXPECT_TRUE(component->mQueueHeld);
+  EXPECT_EQ(Charged(MessageShare::Held), kMaxWaitingMessages);  // what gave way gave its charge back
+  EXPECT_EQ(Charged(MessageShare::Delivered), 0u);
+
   component->enabled = true;
   object->Update();  // arms the queue
   object->Update();
   EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pings")), static_cast<int>(kMaxWaitingMessages - 11));
   EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pongs")), 11);
+  EXPECT_FALSE(component->mQueueHeld);
+  EXPECT_EQ(Charged(MessageShare::Held), 0u);
+}
+
+// A pooled object is enabled and then sent the message that launches it: its
+// full queue still takes that message, and refuses again once delivered.
+TEST_F(MessageBoundTest, AHeldQueueBroughtBackKeepsItsRuleUntilItIsDelivered)
+{
+  GameObject* object = MakeCounter();
+  auto* component = static_cast<CScript*>(object->GetComponentByName("CScript"));
+  object->Update();  // arms the queue
+  component->enabled = false;
+  for (std::size_t i = 0; i < kMaxWaitingMessages; ++i)
+    ScriptExtensions::BroadcastMessage(object, "Ping");
+  component->enabled = true;
+  ResetLogForTests();
+  ScriptMessageBudget::ForgetRefusalsForTests();
+  ScriptExtensions::BroadcastMessage(object, "Pong");
+  EXPECT_EQ(component->mMessageQueue.Size(), kMaxWaitingMessages);
+  EXPECT_TRUE(component->mQueueHeld);
+  EXPECT_EQ(ScriptMessageBudget::GivenWay(), 1u);
+  EXPECT_EQ(CountLogLines("refused"), 0);
+  EXPECT_EQ(Charged(MessageShare::Held), kMaxWaitingMessages);
+  EXPECT_EQ(Charged(MessageShare::Delivered), 0u);
+
+  object->Update();
+  EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pings")), static_cast<int>(kMaxWaitingMessages - 1));
+  EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pongs")), 1);
+  EXPECT_FALSE(component->mQueueHeld);
+
+  // Delivered once, it is a live object's queue again.
+  for (std::size_t i = 0; i < kMaxWaitingMessages; ++i)
+    ScriptExtensions::BroadcastMessage(object, "Ping");
+  ScriptExtensions::BroadcastMessage(object, "Pong");
+  EXPECT_EQ(Charged(MessageShare::Delivered), kMaxWaitingMessages);
+  EXPECT_EQ(Charged(MessageShare::Held), 0u);
+  EXPECT_EQ(ScriptMessageBudget::GivenWay(), 1u);
+  EXPECT_EQ(CountLogLines("Message Pong to Counter (BoundCounter.as) refused"), 1);
+  object->Update();
+  EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pings")), static_cast<int>(2 * kMaxWaitingMessages - 1));
+  EXPECT_EQ(*static_cast<int*>(Member(component->scripts[0], "pongs")), 1);
 }
 
 TEST_F(MessageBoundTest, MessagesThatPostTwoMessagesStayFlat)
